The embedding tests judge a run mostly by what has added up once it is over. In the counter test, a rise caused by any key of the script satisfies a case, and a counter that falls passes as unchanged. The display hook and the question on Esc are likewise checked by totals, so a call at the wrong key can pass. Please make these tests tie each rise, display call and question to the key it belongs to. Also cover a session with several changes in a row, including one that restores the original text. Existing expectations must stay.

The counter test reads `editor::Aenderungen` into `vorher`, runs the whole script, and then compares `editor::Aenderungen > vorher` with `a.Geaendert`. That is one comparison over everything between the start of the run and its end: the opening of the session, every key of the script, and the Esc with which the harness closes it. The promise in `sitzung.h` is about single commands, because the counter is raised by every command that changes the text. The test therefore asks a coarser question than the one it is named for.

The row `Ueberschreiben` shows the consequence. Its script is `<Ins>x` on the text `abc`, and it is flagged true because the x changes the text. Suppose Ins raised the counter by mistake and the overwriting x did not. Starting from 7, the counter goes to 8 at Ins and stays there. The present check sees 8 > 7, which matches the flag, and the text differs from `Vorher` as well, so the row passes although both commands are wrong.

There is a second hole in the same comparison. For a row flagged false it only requires that the counter is not greater than `vorher`. A counter that drops from 7 to 0 gives 0 > 7, which is false, and the row passes. The header says the counter is never lowered, and an embedding program that compares a stored value with the current one depends on that. The right expectation for an unchanged text is equality.

The harness already offers what I need. `Ausfuehren` takes a second argument that runs at every key wait, and keys are handed over one per wait. If I record the counter at each wait, entry i of the record is the value after i keys of the script have been carried out. Entry 0 is then the value before the first key, and the entry whose index equals the number of keys is the value after the last one.

To get the number of keys I use `testhilfe::Tasten`, which turns a script into one entry per key and already expands repetitions. Counting by hand in an extra column of the table would be one more thing to keep in step. Before indexing I assert that the record is longer than the number of keys, so a session that ends early fails with the name of the case instead of reading past the end of the vector.

With that record the checks become sharp. Every entry before the last key has to equal `vorher`. After the last key the value has to be greater for a row flagged true and equal for a row flagged false. For the faulty `Ueberschreiben` above, the record is 7, 8, 8, and the entry after the first key fails at once. For a correct editor that raises by one it is 7, 7, 8, and the row passes. I still leave open by how much the counter rises, since the header promises no particular step.

This puts a condition on the table: in a row flagged true, the command that changes the text must be the last key, and the earlier keys only prepare for it. The rows are probably all built that way already, because each is named after one command, and `Einfuegen` and `Ueberschreiben` clearly are. The comment above the table should say it, so that nobody later adds a row with two changes and is puzzled by the failure.

I also compare the counter after the run with the value recorded after the last key. Together with the check at the last key, this implies everything the old comparison demanded, so nothing is lost. It also covers the closing Esc, which changes no text and must not count. The comparison of `e.Ende.Zeilen` with `a.Vorher` stays as it is, because it guards against a wrongly flagged row.

An alternative would be to compare the text at every wait with the text at the previous one and demand a rise exactly when they differ, for all rows. I hold back from that in the table because some scripts probably pass through block marking, and whether `Puffer` always matches the current line there would still have to be checked. A snapshot that is briefly out of step would then look like a change. The counter alone carries no such doubt.

For plain editing, however, that comparison is the right tool, and it fills a gap the table cannot fill. A row cannot describe x followed by Backspace, since the text ends where it began and the row would be flagged false, while the counter must have risen twice. So I want one separate session on `abc` and `def` with x, Backspace, Right, Del, Enter and Ctrl-Y. A checkpoint after the Backspace confirms that the text really is back at its starting state.

In that session the text goes from `abc` to `xabc` and back to `abc`, then Del in column 2 gives `ac`, Enter splits it into `a` and `c`, and Ctrl-Y removes the `c`. Five of the six keys change the text and Right does not. At each wait the counter must be above the last recorded value if the lines differ from the last snapshot, and equal to it otherwise. I also expect exactly five changes in total, because otherwise a session in which nothing happened would satisfy every comparison.

`AnzeigeInJedemDurchlauf` has the same weakness. It compares `Durchlaeufe` with `e.Wartepunkte` only after the run. The header says the hook runs before the next key is read. If it ran after the read instead, the script `<Right>x<F1>` with its closing Esc would still give 4 calls and 4 waits. Checked at each wait, the first one would already show 0 calls where 1 is due. The number of passes still does not need to be written down, since I compare against a running count of waits.

The Esc test counts questions and waits, again only at the end. If the first Esc were dropped and the x asked the question instead, the total would still be 2, with 3 waits and the text `xabc`. The number of questions at the three waits should be 0, 1 and 1: none before the first Esc, one after it, and still one after the x. `Pruefen` accepts no callback, so this test has to go through `Ausfuehren`, and the expectation on the text becomes an explicit comparison with `e.Ende.Zeilen`.

Nothing outside the tests needs to change, and every new expectation follows from what `sitzung.h` and the harness header state. The file uses `std::uint64_t`, `std::size_t` and `std::string` and will lean on them more, so I include their headers directly instead of relying on other headers to bring them in. The introductory comment should also mention that the counts are checked key by key, since that is the rule a new test here ought to follow.

@@ -1,9 +1,14 @@
 // The editor's hook for the program that embeds it: handlers for the
 // commands it leaves without one, a call in every pass of the loop, the
 // question on Esc, and the change counter that every text-changing command
-// raises and no other command does.
+// raises and no other command does. Calls and rises are checked at each key
+// wait and not only by their total after the run: a total is also right when
+// the wrong key has caused it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "editor/sitzung.h"
@@ -74,18 +79,30 @@
 
 TEST_F(Einbettung, AnzeigeInJedemDurchlauf) {
   editor::Aufrufer.Anzeige = [] { ++Durchlaeufe; };
-  const testhilfe::Ergebnis e =
-      testhilfe::Ausfuehren({.Name = "Anzeige", .Vorher = {"abc"}, .Tasten = "<Right>x<F1>"});
+  int warten = 0;
+  const testhilfe::Ergebnis e = testhilfe::Ausfuehren(
+      {.Name = "Anzeige", .Vorher = {"abc"}, .Tasten = "<Right>x<F1>"},
+      [&warten](const testhilfe::Schnappschuss&) {
+        // The call comes before the key of its pass is read, so it is already counted here.
+        ++warten;
+        EXPECT_EQ(Durchlaeufe, warten) << "at key wait " << warten;
+      });
   // Compares with the harness's own count of waits, so the number of passes is not fixed here.
   EXPECT_EQ(Durchlaeufe, e.Wartepunkte);
+  EXPECT_EQ(warten, e.Wartepunkte) << "every wait was checked";
 }
 
 TEST_F(Einbettung, EscEndetErstWennDerAufruferZustimmt) {
   // Answers false to the first Esc and true to the second, so the x between them still gets into
   // the text.
   editor::Aufrufer.Beenden = [] { return ++Fragen == 2; };
-  const testhilfe::Ergebnis e = testhilfe::Pruefen(
-      {.Name = "Esc", .Vorher = {"abc"}, .Tasten = "<Esc>x<Esc>", .Nachher = {{"xabc"}}});
+  std::vector<int> fragenBisher;  // one entry per key wait
+  const testhilfe::Ergebnis e = testhilfe::Ausfuehren(
+      {.Name = "Esc", .Vorher = {"abc"}, .Tasten = "<Esc>x<Esc>"},
+      [&fragenBisher](const testhilfe::Schnappschuss&) { fragenBisher.push_back(Fragen); });
+  EXPECT_EQ(e.Ende.Zeilen, (std::vector<std::string>{"xabc"}));
+  EXPECT_EQ(fragenBisher, (std::vector<int>{0, 1, 1}))
+      << "the first Esc asks before the x is read, and the x asks nothing";
   EXPECT_EQ(Fragen, 2);
   EXPECT_EQ(e.Wartepunkte, 3) << "the session ends at the second Esc";
 }
@@ -100,6 +117,8 @@
 // The flag is about the text, not the success of the key: the refused x on "ab  " counts because
 // the refusal strips the two trailing blanks, while copying a block leaves the text alone and does
 // not count.
+// In a row flagged true the last key is the one that changes the text. The keys before it only
+// lead up to it and must not count.
 const Aenderung Aenderungen[] = {
     {"Einfuegen", {"abc"}, "x", true},
     {"Ueberschreiben", {"abc"}, "<Ins>x", true},
@@ -131,13 +150,52 @@
     // The counter is not reset between cases, so only its rise during this one matters; by how
     // much is left open.
     const std::uint64_t vorher = editor::Aenderungen;
-    const testhilfe::Ergebnis e =
-        testhilfe::Ausfuehren({.Name = a.Name, .Vorher = a.Vorher, .Tasten = a.Tasten});
-    EXPECT_EQ(editor::Aenderungen > vorher, a.Geaendert) << a.Name;
+    std::vector<std::uint64_t> staende;  // entry i: the counter after i keys of the script
+    const testhilfe::Ergebnis e = testhilfe::Ausfuehren(
+        {.Name = a.Name, .Vorher = a.Vorher, .Tasten = a.Tasten},
+        [&staende](const testhilfe::Schnappschuss&) { staende.push_back(editor::Aenderungen); });
+    const std::size_t tasten = testhilfe::Tasten(a.Tasten).size();
+    ASSERT_GT(staende.size(), tasten) << a.Name;
+    for (std::size_t i = 0; i < tasten; ++i) {
+      EXPECT_EQ(staende[i], vorher) << a.Name << ": after " << i << " keys, before the last one";
+    }
+    if (a.Geaendert) {
+      EXPECT_GT(staende[tasten], vorher) << a.Name;
+    } else {
+      // Equal, not merely no greater: the counter is never lowered.
+      EXPECT_EQ(staende[tasten], vorher) << a.Name;
+    }
+    EXPECT_EQ(editor::Aenderungen, staende[tasten]) << a.Name << ": the closing Esc";
     // Compares the text itself with the same flag, so a wrongly flagged case fails even if the
     // counter agrees with it.
     EXPECT_EQ(e.Ende.Zeilen != a.Vorher, a.Geaendert) << a.Name << ": the case itself";
   }
 }
 
+// Several changes in one session: each raises the counter anew, also the Backspace that takes the
+// x back and so restores the text of the start. No row of the table can say that.
+TEST(Aenderungszaehler, SteigtBeiJederAenderungVonNeuem) {
+  const std::vector<std::string> anfang = {"abc", "def"};
+  std::vector<std::string> text = anfang;
+  std::uint64_t stand = editor::Aenderungen;
+  int warten = 0;
+  int geaendert = 0;
+  const testhilfe::Ergebnis e = testhilfe::Ausfuehren(
+      {.Name = "Folge", .Vorher = anfang, .Tasten = "x<BS><?><Right><Del><Enter><Ctrl-Y>"},
+      [&](const testhilfe::Schnappschuss& s) {
+        ++warten;
+        if (s.Zeilen != text) {
+          ++geaendert;
+          EXPECT_GT(editor::Aenderungen, stand) << "at key wait " << warten;
+        } else {
+          EXPECT_EQ(editor::Aenderungen, stand) << "at key wait " << warten;
+        }
+        text = s.Zeilen;
+        stand = editor::Aenderungen;
+      });
+  EXPECT_EQ(geaendert, 5) << "every key but Right changes the text";
+  ASSERT_EQ(e.Halte.size(), 1U);
+  EXPECT_EQ(e.Halte[0].Zeilen, anfang) << "the Backspace restores the text";
+}
+
 }  // namespace
